The invalid-argument test for orbilo-cli accepts an error line that names a different, longer argument. A complaint about --latitude passes when --lat was at fault, and a complaint about a file inside a folder passes when the folder itself was given. The check should accept the expected argument only where the name or path does not run on into a longer one, so that a misleading message fails.

The check on the first error line is a plain substring search: lines[0].find(expand(call.named)) must not return npos. That proves the characters occur somewhere, but not that they are the argument. Option names can begin with other option names, and a folder's path is the beginning of the path of every file in it, so a message about the wrong thing can satisfy the check. For a test whose purpose is that the message names the argument at fault, this is a real hole.

Take the expected name --lat and the line "unknown option --latitude". At present find returns 15, which is not npos, so the expectation holds. With namesArgument the match at 15 is followed by the letter i, there is no later match, and the result is false. Likewise, for the expected path /tmp/a, the line "cannot read /tmp/a/sample.tle" passes today and is rejected by the new rule, because a slash followed by a letter continues the path.

The rule needs care about what counts as running on. Requiring a space or the end of the line after the name would be too strict, because a message may well quote the option, follow it with a colon or an equals sign, or end a sentence with it. I therefore treat a letter or digit as a continuation, and one of the characters -, _, . and / only when a letter or digit comes directly after it. So "--lat." at the end of a line still names --lat, "--lat/--lon" names it too because the slash is followed by a dash, and "/tmp/a/: is a folder" still names the folder, while --lat-max does not name --lat. A std::regex with a word boundary is the obvious alternative, but the paths would need escaping, and \b sees a boundary before the dash in --lat-max and before the slash in a longer path.

One line can hold both a longer name and the right one, so the function has to go on to later matches instead of judging the first. I leave the left side alone: options start with two dashes and the file arguments are full paths, so a confusion there is unlikely, and the text before the name may be a quote or a bracket. std::isalnum needs <cctype> and an unsigned char argument, since a path may contain bytes above 127.

The program's real messages have to satisfy the stricter rule as well. They probably do, since an ordinary message puts a quote, colon, space or the end of the line after the name. Because the rule has several branches that a correct program would not exercise, I want a small test of namesArgument itself, with accepted and rejected lines, that does not need the built program. EXPECT_TRUE on a bool prints less than the old comparison, so the failure text should state the expected name next to the line that was received.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -146,6 +147,34 @@
     {"merge of an element file", {"merge", "{tle}"}, "{tle}"},
 };
 
+// Whether the line names the argument itself and not just a longer one that begins with it, as
+// --latitude begins with --lat and the path of a file with that of its folder. A joining character
+// continues the name only when a letter or digit follows, so "--lat." and "--lat/--lon" both name
+// --lat.
+bool namesArgument(const std::string& line, const std::string& name) {
+    const std::string joining = "-_./";
+    auto wordAt = [&](size_t i) {
+        return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
+    };
+    // A longer name may come first and the right one after it, so every match is tried.
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool joined = end < line.size() && joining.find(line[end]) != std::string::npos && wordAt(end + 1);
+        if (!wordAt(end) && !joined) return true;
+    }
+    return false;
+}
+
+TEST(CliArgumentNames, ALongerNameIsNotTheArgument) {
+    EXPECT_TRUE(namesArgument("'--lat=91' is out of range", "--lat"));
+    EXPECT_TRUE(namesArgument("not --latitude but --lat.", "--lat"));
+    EXPECT_TRUE(namesArgument("needs --lat/--lon", "--lat"));
+    EXPECT_TRUE(namesArgument("/tmp/a/: is a folder", "/tmp/a"));
+    EXPECT_FALSE(namesArgument("unknown option --latitude", "--lat"));
+    EXPECT_FALSE(namesArgument("unknown option --lat-max", "--lat"));
+    EXPECT_FALSE(namesArgument("cannot read /tmp/a/sample.tle", "/tmp/a"));
+}
+
 // Each test gets a fixture of its own, so the sample file is copied into a fresh object's folder
 // before the program runs.
 class CliArgumentErrors : public testing::Test {
@@ -224,9 +253,11 @@
             EXPECT_TRUE(lines[i].starts_with("Usage: orbilo-cli") || lines[i].starts_with("  ") ||
                         lines[i].starts_with("Run 'orbilo-cli"))
                 << lines[i];
-        // The name may stand anywhere in the first line. For a file argument it is the full path
-        // after expansion, so a message that gives only the bare file name fails.
-        EXPECT_NE(lines[0].find(expand(call.named)), std::string::npos) << lines[0];
+        // The name may stand anywhere in the first line, but not as the start of a longer one. For
+        // a file argument it is the full path after expansion, so a message that gives only the
+        // bare file name fails.
+        EXPECT_TRUE(namesArgument(lines[0], expand(call.named)))
+            << "expected " << expand(call.named) << " in: " << lines[0];
     }
 }
 
